Some of the GameRelay tests can pass, or hang, when the relay is wrong. The byte comparisons are made as soon as enough bytes have arrived, so surplus bytes that come a round later go unnoticed. If the relay leaves a descriptor ready and never deals with it, the test loops for ever instead of failing. The deadline test trusts the relay's own flags and would accept a listener that is still open, or one closed too early. These faults should make the tests fail in bounded time, while the relay as it stands still passes.

The tests drive the relay through pump(), which stops as soon as done() holds. In the tests that compare bytes, done() holds once the collected strings have reached a minimum size. That condition is right for knowing when the expected bytes have arrived, but it says nothing about whether more are on the way. The comparison then runs on whatever had been read at that moment.

The listener test shows the effect with concrete values. It waits for at_game.size() >= 5 and then expects "early". Suppose a faulty relay sends those five bytes and repeats them in its next round. The condition holds after the first copy, pump() returns, at_game is "early" and the check passes. The second copy is never read. If both copies landed in a single read, the test would fail, so the verdict depends on how the relay spreads its writes over rounds.

The telnet test has the same gap in a place where it matters more. It stops at 7 bytes for the game and 6 for the far end. An unwanted answer to the far end's negotiation would be a few extra bytes towards the network, and if they followed the expected 6 in a later round, at_far would already have been compared. The test is meant to rule out such an answer, and the stopping rule undermines that.

What is needed is to keep serving for a short while after the minimum is reached, and to keep reading during that time. I add settle(), which runs five more rounds and collects the bytes after each one. With the repeated "early", at_game becomes "earlyearly" and the comparison fails. With a correct relay the five rounds are silent, the strings do not change, and the cost is about 100 ms per test that settles.

I considered putting the extra rounds inside pump() itself, so that every test would get them. The hang-up test, however, waits for the end of the game's link and not for a number of bytes, so it gains nothing from more rounds after the close. A separate step also makes it plain in each test that the comparison is meant to be exact. Waiting for a larger byte count would be worse, because a correct relay would then always run into the quiet limit.

The number of rounds in settle() is fixed and does not depend on silence. If it waited for quiet rounds, a relay that kept a descriptor ready could hold it up, which is the other problem in pump(). Five rounds give a relay that works a chunk at a time several chances to bring out anything it still holds, and each collection comes after a round, so bytes moved in the last round are read as well.

That other problem is the loop's limit. quiet only grows when ready <= 0, so the 50 rounds bound the wait only while poll() has nothing to report. Take a relay that notices a hang-up, keeps asking for the hung-up descriptor and never closes the game's link. poll() returns at once with ready at 1, quiet stays at 0 and done() stays false. The present loop then spins for ever, and the test run stalls without a message.

I keep the quiet limit, because it ends an ordinary failure after about a second, and add an overall limit of 10000 ms measured with pc::monotonic_ms(), which the relay's header already declares. For the spinning relay, pump() now returns after ten seconds and the checks that follow report the failure. The comment said that steady traffic may take as long as it needs. That is no longer true, so it now explains both limits. These tests move very little data, so ten seconds should be ample even on a slow machine.

Both pump() and settle() need the same round of fill, poll and serve, so I move it into serve_once(), which returns whether poll() reported anything. The behaviour of a round is the same as today: at most 20 ms of waiting, and an empty vector passed to serve() when poll() reports nothing or fails.

The deadline test has a different kind of false pass. After serve({}) it asks the relay whether the connection timed out, whether it is connected and how long poll() may wait. All three answers come from the relay's own state. A relay that set its flag and forgot to close the socket would give the same answers, and the port would still accept callers. The header says that the listener is closed at the deadline, so that is what the test should establish.

I therefore read the port back after listen() and try to connect once the deadline has been handled. With the forgotten socket, connect() returns 0 and the new check fails. With a closed listener it returns -1 and the check passes. The relay object is still alive at that point, so its destructor cannot be what closed the port. I assert that getsockname() succeeds, because a port left at 0 would make connect() fail for the wrong reason and hide the fault again.

That check alone would also be satisfied by a relay that closes its listener on the first serve(), whatever the deadline says. A companion test sets the deadline 60000 ms ahead, serves once with no poll results and expects no timeout. It then expects timeout_ms() to be above 0 and at most 60000, and a caller to get through. The present deadline test only exercises a time that is already past, so it cannot tell these two relays apart.

For the companion test I use a live network pair and not the -1 of the deadline test. The relay then has a normal line, and the only thing under test is the pending deadline. The unused game end of the pair has to be closed by the test, because the relay is given the listener instead. connect() should succeed without another round, since the system completes it from the listen queue.

In the listener test I also collect what arrives at the far end of the network and expect it to be empty. The game sends nothing there and framing is off, so any byte would be the relay's own invention. The new expectations otherwise restate what the relay's header promises, so I expect the relay as it stands to meet them, although a run of the suite still has to confirm that.

@@ -12,18 +12,35 @@
 
 namespace {
 
-// Serves the relay until done() holds or a bounded number of quiet rounds has passed.
+// One round: waits up to 20 ms for what the relay polls and serves it. False when poll() had
+// nothing to report.
+bool serve_once(pc::GameRelay &relay) {
+    std::vector<pollfd> fds;
+    relay.fill(fds);
+    int ready = poll(fds.data(), fds.size(), 20);
+    relay.serve(ready > 0 ? fds : std::vector<pollfd>{});
+    return ready > 0;
+}
+
+// Serves the relay until done() holds, a bounded number of quiet rounds has passed or the time
+// is up.
 template <typename Done> void pump(pc::GameRelay &relay, Done done) {
-    // Only rounds in which poll() reports nothing count towards the limit, so steady traffic may
-    // take as long as it needs, while 50 silent rounds of 20 ms give up after about a second.
+    // 50 silent rounds of 20 ms give up after about a second. A relay that leaves a descriptor
+    // ready and never deals with it has no silent rounds, so ten seconds end the loop in any case.
     // done() runs before each round and is also what reads the far sockets in these tests.
-    for (int quiet = 0; quiet < 50 && !done();) {
-        std::vector<pollfd> fds;
-        relay.fill(fds);
-        int ready = poll(fds.data(), fds.size(), 20);
-        if (ready <= 0)
+    const long long limit = pc::monotonic_ms() + 10000;
+    for (int quiet = 0; quiet < 50 && pc::monotonic_ms() < limit && !done();) {
+        if (!serve_once(relay))
             ++quiet;
-        relay.serve(ready > 0 ? fds : std::vector<pollfd>{});
+    }
+}
+
+// Serves a few rounds more once the expected bytes are there, collecting after each, so that
+// surplus bytes reach the comparison too. The count is fixed: a busy relay cannot prolong it.
+template <typename Collect> void settle(pc::GameRelay &relay, Collect collect) {
+    for (int round = 0; round < 5; ++round) {
+        serve_once(relay);
+        collect();
     }
 }
 
@@ -61,11 +78,15 @@
     ASSERT_EQ(write(p.network[1], from_far.data(), from_far.size()), ssize_t(from_far.size()));
     ASSERT_EQ(write(p.game[1], from_game.data(), from_game.size()), ssize_t(from_game.size()));
     std::string at_game, at_far;
-    pump(relay, [&] {
+    auto collect = [&] {
         at_game += read_some(p.game[1]);
         at_far += read_some(p.network[1]);
+    };
+    pump(relay, [&] {
+        collect();
         return at_game.size() >= from_far.size() && at_far.size() >= from_game.size();
     });
+    settle(relay, collect);
     EXPECT_EQ(at_game, from_far);
     EXPECT_EQ(at_far, from_game);
 }
@@ -85,11 +106,16 @@
     write(p.network[1], from_far.data(), from_far.size());
     write(p.game[1], from_game.data(), from_game.size());
     std::string at_game, at_far;
-    pump(relay, [&] {
+    auto collect = [&] {
         at_game += read_some(p.game[1]);
         at_far += read_some(p.network[1]);
+    };
+    pump(relay, [&] {
+        collect();
         return at_game.size() >= 7 && at_far.size() >= 6;
     });
+    // An answer to the far end's framing could follow the expected bytes a round later.
+    settle(relay, collect);
     // The literal is split because a hex escape would otherwise take the b as another digit.
     EXPECT_EQ(at_game, "a\xff"
                        "bcd\r\n");
@@ -141,13 +167,19 @@
     // The system completes the connection from the listen queue, so this succeeds before the relay
     // has been served once.
     ASSERT_EQ(connect(game, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    std::string at_game;
-    pump(relay, [&] {
+    std::string at_game, at_far;
+    auto collect = [&] {
         at_game += read_some(game);
+        at_far += read_some(p.network[1]);
+    };
+    pump(relay, [&] {
+        collect();
         return at_game.size() >= 5;
     });
+    settle(relay, collect);
     EXPECT_TRUE(relay.connected());
     EXPECT_EQ(at_game, "early");
+    EXPECT_EQ(at_far, "") << "the game has sent nothing";
     int second = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The backlog of 4 would have let a second caller in, so a failed connect shows that the
     // listener itself is closed.
@@ -164,6 +196,9 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     ASSERT_EQ(listen(listener, 1), 0);
+    // Checked, because a port left at 0 would make the connect below fail for the wrong reason.
+    socklen_t length = sizeof a;
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&a), &length), 0);
     // The deadline is already 1 ms past, so a single serve() with no poll results must close the
     // listener. There is no network descriptor (-1), and the final timeout of -1 is poll()'s wait
     // without limit: no deadline is left.
@@ -172,6 +207,35 @@
     EXPECT_TRUE(relay.connect_timed_out());
     EXPECT_FALSE(relay.connected());
     EXPECT_EQ(relay.timeout_ms(), -1);
+    // The relay still exists, so only serve() can have closed the port.
+    int late = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_NE(connect(late, reinterpret_cast<sockaddr *>(&a), sizeof a), 0)
+        << "nobody gets in after the deadline";
+    close(late);
+}
+
+TEST(GameRelay, ListenerStaysOpenBeforeItsDeadline) {
+    Pairs p;
+    // The relay gets the listener instead, so the unused end is closed here.
+    close(p.game[0]);
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof a;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(listener, 4), 0) << "room for the caller below";
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&a), &length), 0);
+    // A minute ahead, far more than this test takes.
+    pc::GameRelay relay(p.network[0], listener, true, false, pc::monotonic_ms() + 60000);
+    relay.serve({});
+    EXPECT_FALSE(relay.connect_timed_out());
+    EXPECT_GT(relay.timeout_ms(), 0);
+    EXPECT_LE(relay.timeout_ms(), 60000);
+    int caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(connect(caller, reinterpret_cast<sockaddr *>(&a), sizeof a), 0)
+        << "the listener still takes its connection";
+    close(caller);
 }
 
 } // namespace
